The change list benchmark times the comparison of two cuts but stops once the list exists. Turning that list into text, as the Changes tab's cells and the CSV file do, is not measured, so a slowdown there would go unnoticed. Please measure both kinds of text on the same 10,000-shot recut, separately from the comparison, and report throughput alongside the time.

The present benchmarks end where the list begins. `BM_PairEarlierCutAndCompare` pairs the earlier cut, calls `compare_cuts` and hands `list.rows.data()` to `DoNotOptimize`; no text is ever made from the rows. The opening comment says the same: it names the comparison alone and the comparison with the earlier cut paired first. Yet the list is made to be read. `change_cell` gives the text of one cell for the Changes tab and the CSV file, and `change_list_csv` builds the whole file as one string. Both format figures and join strings for each row, so their cost grows with the number of shots, and nothing here would show a regression in them.

I add two benchmarks rather than extending the loops that exist. If the formatting went inside `BM_PairEarlierCutAndCompare`, its figure would no longer be comparable with earlier runs, and a slow cell would be hard to tell from a slow pairing. The new ones therefore build the list once, before the timed loop, through a small helper, `compared_list`. The helper's `OrderedMapIndex` can go out of scope safely, because a `ChangeRow` holds its own strings and optionals and no pointer into the handle data.

The cells and the CSV text stay separate from each other too. The CSV adds quoting and one large growing string, while the cells are many short strings, so a change in one need not move the other. I leave out `write_change_list_csv`, because it goes through a temporary file and a rename, and disk noise would drown the formatting that I want to see. The cell loop runs to `std::size(change_columns)` instead of a literal 9, so a new column is measured as soon as it exists.

For a concrete case, running with the filter `BM_ChangeList` matches neither of the present names, `BM_CompareCuts` and `BM_PairEarlierCutAndCompare`, so nothing is timed. With the new code it selects `BM_ChangeListCells/10000` and `BM_ChangeListCsv/10000`. For a list of 10,000 rows, one iteration of the first makes 90,000 calls to `change_cell`, nine per row, and reports rows per second. One iteration of the second makes one call to `change_list_csv` and reports bytes per second from the length of the string it returns.

Both use `Arg(10000)`, like the benchmark above them, which matters because `inputs` keeps the first set of cuts it makes; another size would need that settled first. The byte count is taken from the last string built, which is enough because the list does not change between iterations. There is no behaviour here for a test to pin down. What is worth checking is that the two names appear in the output with their throughput figures, and that the comparison benchmarks keep their names and loops. A full run takes somewhat longer, and the opening comment has to mention the new measurements.

@@ -1,6 +1,8 @@
 // The change list between two cuts of 10,000 shots each (a recut: every shot trimmed, moved or
 // replaced somewhere), compared as the Changes tab compares them after every change of the
 // pairing: the comparison alone, and with the earlier cut paired first, as the model does it.
+// Then the finished list's texts, without the comparison: every cell of every row, and the
+// whole CSV file as text.
 #include "session/change_list.h"
 #include "session/pairing.h"
 
@@ -109,6 +111,42 @@
 }
 BENCHMARK(BM_PairEarlierCutAndCompare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The list the text benchmarks format, made once outside their timed loops.
+ChangeList compared_list(const Inputs& in)
+{
+    const OrderedMapIndex handles(in.handle_data);
+    return compare_cuts({in.old_cut.pairing, in.old_cut.source},
+                        {in.new_cut.pairing, in.new_cut.source}, handles);
+}
+
+void BM_ChangeListCells(benchmark::State& state)
+{
+    const ChangeList list = compared_list(inputs(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (const ChangeRow& row : list.rows) {
+            for (std::size_t column = 0; column < std::size(change_columns); ++column) {
+                const std::string cell = change_cell(row, column);
+                benchmark::DoNotOptimize(cell.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.rows.size()));
+}
+BENCHMARK(BM_ChangeListCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeListCsv(benchmark::State& state)
+{
+    const ChangeList list = compared_list(inputs(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = change_list_csv(list);
+        benchmark::DoNotOptimize(csv.data());
+        bytes = csv.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+BENCHMARK(BM_ChangeListCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
